When memory runs out while a new value is being interned, the value store can be left half updated: a text without its head, or a value stored although the call threw. A failed intern should leave the values, heads and index as they were, so that ids and heads still match.

In `add`, three steps can throw `std::bad_alloc` after the limit check: the push to `texts_`, the push to `heads_` and the `grow()` at the end. If the push to `heads_` throws, `texts_` already holds the new text and nothing takes it back. If `grow()` throws, the slot is already published, so the caller gets an exception for a value that is in fact stored.

The first case is the worse one, because ids come from `texts_.size()` and the same id indexes `heads_`. Suppose both vectors hold 5 values and the push to `heads_` fails. Now `texts_` has 6 entries and `heads_` has 5. The next successful value gets id 6, but its head lands at index 5, and heads stay one place off from then on. With the new lines the text is popped again, both sizes are back at 5, and the next value gets id 5 with its head at index 5.

For the second case I move the growth ahead of the pushes instead of undoing a published slot. Other threads may be reading published slots, so withdrawing one is not something I want to do. The test becomes `(texts_.size() + 1) * 4 > slots_.size() * 3`, which is the old condition seen from before the push. With 1024 slots and 768 values, the 769th value triggers growth in both versions, since 3076 is greater than 3072. Today a failure there leaves 769 values; afterwards it leaves 768. Room made ahead by `roomFor` should therefore still be enough, though its arithmetic is worth checking against this condition. Growing first makes the position `i` stale, so it has to be looked up again with `slot` in the larger index. Reserving in `heads_` before the push would also avoid the rollback, but it would need its own growth rule, whereas `pop_back` cannot fail.

The exception type stays `std::bad_alloc`, and successful calls return the same ids. The driver catches that exception and reports it; whether anything goes on using the store afterwards still has to be checked, but the store should not depend on the answer. A test should intern across the 768 to 769 boundary and check ids, texts and heads. A second one, probably with a replaced `operator new` that fails on demand, should check that the size is unchanged after a throw and that a retry gets the next dense id with the right head.

@@ -106,14 +106,25 @@
 Id ValueStore::add(std::size_t i, std::string_view text, std::uint64_t key) {
   if (text.size() >= 0xffffffffull || texts_.size() >= 0xfffffffeull) throw std::bad_alloc();
   Id id = static_cast<Id>(texts_.size());
+  // All that can fail comes before the slot is written, and a failure leaves the values, their
+  // heads and the index as they were.
+  if ((texts_.size() + 1) * 4 > slots_.size() * 3) {  // more than three quarters full with it
+    grow();
+    std::uint32_t found;
+    i = slot(text, key, found);  // its place in the new index
+  }
   texts_.push_back(text);
-  heads_.push_back({Prefix(text), text.size() > 8 ? Prefix(text.substr(8)) : 0, text.size()});
+  try {
+    heads_.push_back({Prefix(text), text.size() > 8 ? Prefix(text.substr(8)) : 0, text.size()});
+  } catch (...) {
+    texts_.pop_back();  // a text without its head would put every later head one place off
+    throw;
+  }
   // The slot is published last, by its id: a lookup on another thread that sees the id sees
   // the value's key, text and head.
   slots_[i].key = key;
   slots_[i].length = static_cast<std::uint32_t>(text.size());
   StoreRelease(slots_[i].id1, id + 1);
-  if (texts_.size() * 4 > slots_.size() * 3) grow();  // at three quarters full
   return id;
 }
 
